The live descriptor tests check too few records to catch many faults. Of the test store's typed columns only the count and record 5 are looked at. Nothing pins which described parameters survive when the store's description is discarded, that a row descriptor's columns refuse writes, or how a gap in the bound parameters is treated. Values sent at execution are searched for only with column binding. Please extend the tests to cover these cases, including parameters bound by row and a restarted search, so that a regression in the driver's descriptors shows up here. The existing checks must stay as they are.

The weakness here is one of reach. The assertions are sound, but most of them look at one record or one binding layout, while the descriptors promise behaviour for a whole set of records. A fault that spares the sampled record goes unnoticed.

The row descriptor shows this best. After `PopulateRecords(columns.Get())` the test compares the count with `columnCount` and then goes straight to record 5 for its octet length. The store publishes its column definitions through `TestStoreTypes::Begin()` and `End()`, each with a name and an SQL type, so there is an independent list to compare every record with. I prefer that to a second table typed into the test, which would need mending whenever the store gains a column.

Take a driver that described record 6 with the metadata of column 7. The count is still right and record 5 is untouched, so the count check and the octet length check both accept it. With a loop over the definitions, record 6 returns the wrong name, the comparison fails, and `SCOPED_TRACE(record)` says which record it was. I assert that the definitions and the columns are equal in number before the loop, because indexing the definitions by record is only safe then.

I compare names and concise types and leave nullability and precision out. The definition stores nullability as a plain `int32_t`, and I would first have to check that its values match the ODBC constants. Precision means different things for characters, exact numbers and intervals, so it would need its own rules by type. Name and type are enough to prove that each record reads the right column.

Reading a name takes a buffer, a length and a call, so a small helper beside `Small` is worthwhile. It uses the narrow form of `SQL_DESC_NAME` and also checks that the reported length equals the length of the text. Its 64-byte buffer should be ample for names such as `C_WVARCHAR`. The definitions hold `wchar_t` text, and `varav_wstring` already converts that to UTF-8, so no hand-written conversion is needed.

The row descriptor also has a rule about writing. Its header says that only the two pointers that fetching fills can be set. The lines around the 07009 check only read from `ird`, so I add an attempt to write record 5 through `SQLSetDescField` and another through `SQLSetDescRec`. Both must return `SQL_ERROR`, and the type must still be the store's afterwards. I do not assert the SQLSTATE of these refusals, because the header only says that the kind throws its own error. The array status pointer serves as the counterpart: it is accepted and reads back as the same address.

For parameters, the test ends with the two refused calls to `RegisterParameter`. It does not look at the descriptor after them, although a refusal that damaged the description would be as bad as one that never came. Reading the count and the first type again closes that, with 3 and `SQL_INTEGER` as the expected values.

The more interesting contract is `DropDescribedRecords`: records that the store described go, unless the application has written them since. That is what lets a new prepare replace an old description without losing the application's own settings. I describe three parameters, write the concise type of parameter 2 as `SQL_INTEGER`, and then discard the description. Records 1 and 3 must be gone, record 2 must remain with the written type, and the count must be 2, since 2 is the highest record left. Writing the middle parameter matters: an implementation that merely cut the list at the end, or emptied it, would fail on at least one of those checks.

The same test then calls `DropRecords`, expects a count of 0, and populates again. The second population has to bring back `SQL_VARCHAR` and the name `RESULT_TEXT` for parameter 2. This shows that neither the application's write nor the earlier description lingers once every record is gone. I keep it in a test of its own, so that the existing one still reads as a description of a single population.

In the unbinding test, records 1 and 3 are bound and the count is first read after record 3 has been dropped. The state with the gap is never examined. There the count should be 3 while `HasRecord(2)` is false, and `CheckSequentialRecords` should accept 1 and reject 3. The header documents that rejection as 07002. I expect `Support::ErrorException`, which is probably the type used, since the driver's diagnostics take their errors in that form and the DSI exceptions derive from it.

The flag for changed bindings is tested for a deletion only: it is cleared, record 1 is dropped, and it must be set. The class says that every data pointer written sets it as well. That is the more common path, so I clear the flag, confirm that it reads false, write a data pointer for record 1, and expect it set. This goes before the existing clearing, which then still isolates the drop.

The search for values sent at execution expects a data offset of 16 for the second parameter in row 2, which is one element under column binding. Under row binding the stride is the size of the whole row structure, for data and lengths alike. With a 4-byte integer, an 8-byte length, 16 characters and another 8-byte length, the structure takes 40 bytes on a usual 64-bit platform. Row 2 therefore gives 40 and row 3 gives 80, where column binding would give 4 for the integer in row 2 and 32 for the text in row 3. A driver that ignored the bind type would thus read lengths from the wrong place. I compute the expected value with `sizeof`, so that padding does not matter.

I place the markers at row 2, parameter 1 and row 3, parameter 2, with ordinary lengths or a null elsewhere. The second hit lies two strides in, which separates a multiplied stride from a single one. The starting position is row 3, parameter 2, to show that a search from the start ignores it. In the column-bound test I also restart after the search has run out and expect row 1, parameter 2 again. I leave the bind offset out, because whether `GetDataOffset` includes it would have to be checked first.

All of this rests on documented behaviour of the descriptors and on the store's own definitions, and it needs no change outside the tests. The existing assertions keep their order and their expected values. The one thing to watch is lifetime: the columns must outlive the loop and the refused writes, and they do, because both come while the `AutoPtr` is still in scope.

@@ -133,6 +133,19 @@
         return value;
     }
 
+    // Gives the name of a record through the narrow form, whose length counts bytes without the
+    // terminator.
+    std::string Name(SQLHDESC in_desc, SQLSMALLINT in_record)
+    {
+        SQLCHAR name[64] = {0};
+        SQLINTEGER length = -1;
+        EXPECT_EQ(SQL_SUCCESS,
+                  ::SQLGetDescField(in_desc, in_record, SQL_DESC_NAME, name, sizeof(name), &length));
+        const std::string text(reinterpret_cast<char*>(name));
+        EXPECT_EQ(static_cast<SQLINTEGER>(text.size()), length);
+        return text;
+    }
+
     static std::string s_folder;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -193,6 +206,41 @@
     // The same moment gives a different exception for 0 than for 1, so the parameter number is
     // checked before the state.
     EXPECT_THROW(ipdObject->RegisterParameter(0), DSI::CallbackException);
+    // Neither refusal touches what the store described.
+    EXPECT_EQ(3, Small(ipd, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_INTEGER, Small(ipd, 1, SQL_DESC_CONCISE_TYPE));
+}
+
+TEST_F(LiveDescriptorsTest, DescribedParametersGoUnlessTheApplicationWroteThem)
+{
+    TestStore::TestStoreQueryExecutor executor;
+    ipdObject->PopulateParameters(executor);
+    for (SQLSMALLINT record = 1; record <= 3; ++record)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(ipdObject->HasRecord(record));
+    }
+    EXPECT_FALSE(ipdObject->HasRecord(4));
+    // The middle parameter is the one written, so that neither cutting the list at its end nor
+    // emptying it gives the right answer below.
+    ASSERT_EQ(SQL_SUCCESS, ::SQLSetDescField(ipd, 2, SQL_DESC_CONCISE_TYPE,
+                                             reinterpret_cast<SQLPOINTER>(SQL_INTEGER), 0));
+    ipdObject->DropDescribedRecords();
+    EXPECT_FALSE(ipdObject->HasRecord(1));
+    EXPECT_TRUE(ipdObject->HasRecord(2));
+    EXPECT_FALSE(ipdObject->HasRecord(3));
+    // The count is the highest record left, not the number of records.
+    EXPECT_EQ(2, Small(ipd, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_INTEGER, Small(ipd, 2, SQL_DESC_CONCISE_TYPE));
+    // Dropping every record takes the application's one too.
+    ipdObject->DropRecords();
+    EXPECT_FALSE(ipdObject->HasRecord(2));
+    EXPECT_EQ(0, Small(ipd, 0, SQL_DESC_COUNT));
+    // A new description starts afresh: nothing of the written type is left in parameter 2.
+    ipdObject->PopulateParameters(executor);
+    EXPECT_EQ(3, Small(ipd, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_VARCHAR, Small(ipd, 2, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ("RESULT_TEXT", Name(ipd, 2));
 }
 
 TEST_F(LiveDescriptorsTest, RowDescriptorOverTheStoresColumns)
@@ -208,6 +256,18 @@
     irdObject->PopulateRecords(columns.Get());
     const SQLSMALLINT columnCount = static_cast<SQLSMALLINT>(columns->GetColumnCount());
     EXPECT_EQ(columnCount, Small(ird, 0, SQL_DESC_COUNT));
+    // Every record answers with the name and the type of the store's definition in the same place;
+    // the definitions count from 0 and the records from 1.
+    const TestStore::TestStoreColumnDefinition* definitions = TestStore::TestStoreTypes::Begin();
+    ASSERT_EQ(TestStore::TestStoreTypes::End() - definitions, columnCount);
+    for (SQLSMALLINT record = 1; record <= columnCount; ++record)
+    {
+        SCOPED_TRACE(record);
+        const TestStore::TestStoreColumnDefinition& definition = definitions[record - 1];
+        EXPECT_TRUE(irdObject->HasRecord(record));
+        EXPECT_EQ(Support::varav_wstring(definition.name).GetAsUTF8(), Name(ird, record));
+        EXPECT_EQ(definition.sqlType, Small(ird, record, SQL_DESC_CONCISE_TYPE));
+    }
     // A wide column's octet length in the manager's UTF-16, through the wide and narrow forms.
     SQLLEN octets = 0;
     EXPECT_EQ(SQL_SUCCESS, ::SQLGetDescField(ird, 5, SQL_DESC_OCTET_LENGTH, &octets, 0, nullptr));
@@ -225,6 +285,19 @@
                                              &value, 0, nullptr));
     EXPECT_EQ(SQL_ERROR, ::SQLGetDescField(ird, 0, SQL_DESC_TYPE, &value, 0, nullptr));
     EXPECT_EQ("07009", State(SQL_HANDLE_DESC, ird));
+    // The records belong to the result, so the application can write none of them, neither by
+    // field nor as a whole.
+    EXPECT_EQ(SQL_ERROR, ::SQLSetDescField(ird, 5, SQL_DESC_CONCISE_TYPE,
+                                           reinterpret_cast<SQLPOINTER>(SQL_C_LONG), 0));
+    EXPECT_EQ(SQL_ERROR, ::SQLSetDescRec(ird, 5, SQL_C_LONG, 0, 4, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(definitions[4].sqlType, Small(ird, 5, SQL_DESC_CONCISE_TYPE));
+    // The status array that fetching fills is the application's own, so its pointer can be set.
+    SQLUSMALLINT statuses[1] = {0};
+    EXPECT_EQ(SQL_SUCCESS, ::SQLSetDescField(ird, 0, SQL_DESC_ARRAY_STATUS_PTR, statuses, 0));
+    SQLPOINTER statusPointer = nullptr;
+    EXPECT_EQ(SQL_SUCCESS,
+              ::SQLGetDescField(ird, 0, SQL_DESC_ARRAY_STATUS_PTR, &statusPointer, 0, nullptr));
+    EXPECT_EQ(static_cast<SQLPOINTER>(statuses), statusPointer);
     // The row description copies into an application descriptor: SQL types that are no C type
     // take their default C type.
     EXPECT_EQ(SQL_SUCCESS, ::SQLCopyDesc(ird, ard));
@@ -249,6 +322,12 @@
     };
     bind(1);
     bind(3);
+    // The count reaches over the gap, but record 2 does not exist, so records 1 to 3 are no
+    // complete sequence while record 1 alone is one.
+    EXPECT_EQ(3, Small(apd, 0, SQL_DESC_COUNT));
+    EXPECT_FALSE(apdObject->HasRecord(2));
+    EXPECT_NO_THROW(apdObject->CheckSequentialRecords(1));
+    EXPECT_THROW(apdObject->CheckSequentialRecords(3), Support::ErrorException);
     // Record 2 was never bound, so the count falls from 3 past the gap to 1.
     apdObject->DropRecord(3);
     EXPECT_EQ(1, Small(apd, 0, SQL_DESC_COUNT));
@@ -264,6 +343,12 @@
     // Dropping a record that does not exist changes nothing.
     apdObject->DropRecord(7);
     EXPECT_EQ(1, Small(apd, 0, SQL_DESC_COUNT));
+    // A data pointer written is a changed binding as well.
+    SQLINTEGER bound = 0;
+    apdObject->SetModifiedBoundColumns(false);
+    EXPECT_FALSE(apdObject->HasModifiedBoundColumns());
+    ASSERT_EQ(SQL_SUCCESS, ::SQLSetDescField(apd, 1, SQL_DESC_DATA_PTR, &bound, 0));
+    EXPECT_TRUE(apdObject->HasModifiedBoundColumns());
     // Cleared first, so that the flag found set below can come only from the drop.
     apdObject->SetModifiedBoundColumns(false);
     apdObject->DropRecord(1);
@@ -316,6 +401,47 @@
     EXPECT_EQ(16, apdObject->GetDataOffset(2));
     // Row 3 holds the length 4 and a null, so the search runs out there.
     EXPECT_FALSE(apdObject->FindNextNeedDataAtExecParamValue(false, position));
+    // A search that ran out can be started again and finds the first value once more.
+    ASSERT_TRUE(apdObject->FindNextNeedDataAtExecParamValue(true, position));
+    EXPECT_EQ(std::make_pair(SQLULEN(1), SQLSMALLINT(2)), position);
+}
+
+TEST_F(LiveDescriptorsTest, ParametersSentAtExecutionBoundByRow)
+{
+    // With row binding the values and lengths of one row lie together in a structure.
+    struct Row
+    {
+        SQLINTEGER number;
+        SQLLEN numberLength;
+        SQLCHAR text[16];
+        SQLLEN textLength;
+    };
+    Row rows[3] = {
+        {0, 4, {0}, SQL_NULL_DATA},
+        {0, SQL_DATA_AT_EXEC, {0}, 2},
+        {0, 4, {0}, SQL_LEN_DATA_AT_EXEC(10)},
+    };
+    ASSERT_EQ(SQL_SUCCESS, ::SQLSetDescRec(apd, 1, SQL_C_LONG, 0, 4, 0, 0, &rows[0].number,
+                                           &rows[0].numberLength, &rows[0].numberLength));
+    ASSERT_EQ(SQL_SUCCESS, ::SQLSetDescRec(apd, 2, SQL_C_CHAR, 0, 16, 0, 0, rows[0].text,
+                                           &rows[0].textLength, &rows[0].textLength));
+    ASSERT_EQ(SQL_SUCCESS,
+              ::SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
+    ASSERT_EQ(SQL_SUCCESS, ::SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE,
+                                            reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0));
+    const SQLLEN stride = static_cast<SQLLEN>(sizeof(Row));
+    // The position starts at the last value, which a search from the beginning must ignore.
+    std::pair<SQLULEN, SQLSMALLINT> position(3, 2);
+    ASSERT_TRUE(apdObject->FindNextNeedDataAtExecParamValue(true, position));
+    EXPECT_EQ(std::make_pair(SQLULEN(2), SQLSMALLINT(1)), position);
+    // Data and length move by the whole structure, whatever the size of the element itself.
+    EXPECT_EQ(stride, apdObject->GetDataOffset(1));
+    EXPECT_EQ(stride, apdObject->GetLengthOffset(1));
+    ASSERT_TRUE(apdObject->FindNextNeedDataAtExecParamValue(false, position));
+    EXPECT_EQ(std::make_pair(SQLULEN(3), SQLSMALLINT(2)), position);
+    EXPECT_EQ(2 * stride, apdObject->GetDataOffset(2));
+    EXPECT_EQ(2 * stride, apdObject->GetLengthOffset(2));
+    EXPECT_FALSE(apdObject->FindNextNeedDataAtExecParamValue(false, position));
 }
 
 } // namespace
